The end-to-end tests hardly cover a program that starts with its standard input closed, as some services start their children. The one case that does so closes standard output as well and expects the run to fail, so a tool that failed merely because its input was closed could go unnoticed.

Please check that a closed input makes no difference to a successful extraction, the usage error, the refusal of a FIFO or `/dev/null` by both programs, and the escaping of names. Also cover a full device and a broken pipe with the input closed. The checks made today must stay.

Closing descriptor 0 matters on POSIX because a newly opened file gets the lowest free descriptor. A program started without standard input may therefore receive 0 for the first file it opens, and for a program that unpacks archives that is probably the archive. Code that treats 0 as a failed open, or that closes a descriptor only when it is greater than 0, works in an ordinary shell and breaks only when started this way.

The present table of lost outputs has one case for this, `"closed with input"`, which combines `StandardOutput::Closed` with a closed input. Its comment says that the archive and the files opened later must not take descriptors 0 and 1. That is a sound case, but it belongs to a test whose name says that lost standard output fails the run, so failure is the expected outcome there.

This leaves a gap. Suppose the tool reported lost output whenever descriptor 0 was closed, even with a healthy pipe on descriptor 1. The `"closed with input"` case would still be satisfied, because it expects the run to fail. No present case closes the input and expects success, so the cause of the failure is never isolated.

The most important addition is therefore a run with the input closed and the output arriving. I write it as its own test, `ClosedStandardInputLeavesTheRunWhole`, rather than as another row in the table of lost outputs. A row expecting success would contradict the name of that test and would need a further field to say that nothing is lost. A separate test also does not depend on `/dev/full`, whose absence skips the other one.

The new test packs a short file, 200000 bytes of compressible text and 70000 bytes that zlib cannot shrink. As stored blocks hold at most 65536 bytes, the two larger files need several blocks each, so the archive is read at more than one place while it may be sitting on descriptor 0. The expected tree is written out next to the archive, including the `dir` entry that `treeOf` reports as `<dir>`.

It runs once with the input open and once with it closed, and expects the same of both: the program exits on its own with status 0, its errors do not contain `OutputLost`, its output contains `Done`, and the tree is complete. The open run is a control. If both runs fail, the cause lies elsewhere; if just the closed one fails, the closed input is to blame. Comparing the two outputs byte for byte would be stricter, but I have not established that the whole report is the same from run to run, so I check the completion line instead.

As a concrete example, take a tool that rejects descriptor 0 as an invalid archive handle and exits with 1. For the arguments `a.qzb` and `out` with the input closed and a pipe on standard output, the present tests have no run at all, so nothing turns red. Under the new test the open pass gets 0 and the closed pass gets 1 where 0 is expected, and the trace reads `input closed`.

Refusals deserve the same treatment, because they have a cleanup path of their own. The present loop runs both programs once on the FIFO and once on `/dev/null`, which makes four runs, all with the default input. I run each of these with the input open and closed, so there are eight. The expected status of 1 and the exact error texts do not change, and the ten-second limit still applies to each run. For `/dev/null`, the listing must still print `qzb: /dev/null: cannot open the archive` in both passes.

The usage error is the simplest path: a single argument gives status 2, a text containing `Usage:` and an empty scratch directory. It should hold before any file is opened, but a startup step that repairs closed descriptors probably runs ahead of the argument check, and a mistake there would show up here. Repeating the run is cheap. The directory is checked after each pass, so a stray file is attributed to the pass that left it.

Whether names are escaped depends on where standard output goes, and the default input is not a terminal anyway. With descriptor 0 closed, a tool that asked about the wrong descriptor, or shifted its descriptors while repairing them, could make the wrong choice. So each output kind now runs with both inputs. For `StandardOutput::Pipe` the line must still be `1 / 1: ` followed by the raw `HostileName` in both passes, and the extracted file must still contain `x`. The target is removed before each pass, so a file left from the open run cannot satisfy the closed one.

The table of lost outputs gains three rows: a full device, a broken pipe with SIGPIPE ignored, and a broken pipe with its default action, each with the input closed. They fit the existing fields, so the struct and the loop need no change. The first two leave the signal empty, as their counterparts with an open input do, and the last one expects `SIGPIPE`. This separates descriptor 1 being closed from descriptor 1 being open but unusable while 0 is missing.

I considered a helper that runs a given check with both inputs. The expectations differ in each test, so it would have to take a callback, and the short loop over `{false, true}` is easier to read. Making a closed input the default for every run would be worse, since it would give up the ordinary start that most users have. `closeInput` already exists in `ProcessOptions`, so nothing new is needed from the process runner.

On Windows `closeInput` has no effect, because the option is meant for POSIX. The usage test also runs there, so its second pass simply repeats the first and must give the same result. The refusal and name tests already skip on Windows, and I place the new test in the block that is compiled for POSIX alone, where its claim means something.

What remains to be confirmed is the combination of a pseudo-terminal with a closed input, which depends on the order in which the runner sets up the descriptors. It probably closes 0 without disturbing 1, since it already handles both being closed. The traces should make any failure easy to place: the refusals name the archive as well as the state of the input, and the new rows name their output and the closed input together.

@@ -79,34 +79,43 @@
 #endif
 
 // What cannot be read at any offset is refused at once, a FIFO that nobody writes to included,
-// by both programs.
+// by both programs, with their standard input open or closed.
 TEST_F(RunTest, ArchivesThatAreNoFilesAreRefusedWithoutWaiting) {
 #ifdef _WIN32
     GTEST_SKIP() << "no FIFO or /dev/null on Windows";
 #else
     ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0600), 0);
     for (const std::string& archive : {(root() / "fifo").string(), std::string("/dev/null")}) {
-        SCOPED_TRACE(archive);
+        // With the input closed, what is opened only to be refused may get descriptor 0.
+        for (const bool closeInput : {false, true}) {
+            SCOPED_TRACE(archive + (closeInput ? ", input closed" : ", input open"));
+            ProcessOptions options;
+            options.workingDirectory = root();
+            options.timeout = std::chrono::seconds(10);
+            options.closeInput = closeInput;
+            const ProcessResult unpacked = runProcess(QZB_UNPACK_EXE, {archive, "out"}, options);
+            EXPECT_FALSE(unpacked.timedOut);
+            EXPECT_EQ(unpacked.exitCode, 1);
+            EXPECT_EQ(unpacked.err, "  ERROR: Failed to open the QZB file\n");
+            const ProcessResult listed = runProcess(QZB_CLI_EXE, {"list", archive}, options);
+            EXPECT_FALSE(listed.timedOut);
+            EXPECT_EQ(listed.exitCode, 1);
+            EXPECT_EQ(listed.err, "qzb: " + archive + ": cannot open the archive\n");
+        }
+    }
+#endif
+}
+
+TEST_F(RunTest, UsageEndsWithStatusTwoAndTouchesNothing) {
+    for (const bool closeInput : {false, true}) {
+        SCOPED_TRACE(closeInput ? "input closed" : "input open");
         ProcessOptions options;
-        options.workingDirectory = root();
-        options.timeout = std::chrono::seconds(10);
-        const ProcessResult unpacked = runProcess(QZB_UNPACK_EXE, {archive, "out"}, options);
-        EXPECT_FALSE(unpacked.timedOut);
-        EXPECT_EQ(unpacked.exitCode, 1);
-        EXPECT_EQ(unpacked.err, "  ERROR: Failed to open the QZB file\n");
-        const ProcessResult listed = runProcess(QZB_CLI_EXE, {"list", archive}, options);
-        EXPECT_FALSE(listed.timedOut);
-        EXPECT_EQ(listed.exitCode, 1);
-        EXPECT_EQ(listed.err, "qzb: " + archive + ": cannot open the archive\n");
-    }
-#endif
-}
-
-TEST_F(RunTest, UsageEndsWithStatusTwoAndTouchesNothing) {
-    const ProcessResult result = unpack({"a.qzb"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("Usage:\n"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(root()));
+        options.closeInput = closeInput;
+        const ProcessResult result = unpack({"a.qzb"}, options);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find("Usage:\n"), std::string::npos);
+        EXPECT_TRUE(fs::is_empty(root()));
+    }
 }
 
 // A name that would retitle the window, and one that would forge the completion line.
@@ -132,17 +141,47 @@
         {StandardOutput::Pipe, "         1 / 1: " + HostileName + "\n"},
     };
     for (const auto& c : cases) {
+        for (const bool closeInput : {false, true}) {
+            SCOPED_TRACE(closeInput ? "input closed" : "input open");
+            fs::remove_all(target());
+            ProcessOptions options;
+            options.output = c.output;
+            options.closeInput = closeInput;
+            const ProcessResult result = unpack({"a.qzb", "out"}, options);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
+            EXPECT_EQ(readFile(target() / HostileName), "x");
+        }
+    }
+}
+
+#ifndef _WIN32
+// A closed standard input alone is no failure: the archive may then get descriptor 0, and the
+// run still extracts every file and reports it.
+TEST_F(RunTest, ClosedStandardInputLeavesTheRunWhole) {
+    const std::string text = compressibleText(200000);
+    const std::string noise = incompressibleBytes(70000, 7);
+    writeArchive(buildArchive({{"a.txt", "alpha"}, {"dir/big", text}, {"dir/noise", noise}}));
+    const Tree tree = {
+        {"a.txt", "alpha"},
+        {"dir", "<dir>"},
+        {"dir/big", text},
+        {"dir/noise", noise},
+    };
+    for (const bool closeInput : {false, true}) {
+        SCOPED_TRACE(closeInput ? "input closed" : "input open");
         fs::remove_all(target());
         ProcessOptions options;
-        options.output = c.output;
+        options.closeInput = closeInput;
         const ProcessResult result = unpack({"a.qzb", "out"}, options);
+        EXPECT_TRUE(result.exited());
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
-        EXPECT_EQ(readFile(target() / HostileName), "x");
-    }
-}
-
-#ifndef _WIN32
+        EXPECT_EQ(result.err.find(OutputLost), std::string::npos) << result.err;
+        EXPECT_NE(result.out.find(Done), std::string::npos) << result.out;
+        EXPECT_EQ(treeOf(target()), tree);
+    }
+}
+
 // Every file is extracted whatever becomes of the report; the caller learns that it was lost.
 // POSIX only: /dev/full, SIGPIPE and closed descriptors.
 TEST_F(RunTest, LostStandardOutputFailsTheRunAfterItsWork) {
@@ -173,6 +212,9 @@
         {"closed with input", StandardOutput::Closed, true, false, {}},
         {"broken pipe, SIGPIPE ignored", StandardOutput::BrokenPipe, false, true, {}},
         {"broken pipe", StandardOutput::BrokenPipe, false, false, SIGPIPE},
+        {"full device, input closed", StandardOutput::Full, true, false, {}},
+        {"broken pipe, SIGPIPE ignored, input closed", StandardOutput::BrokenPipe, true, true, {}},
+        {"broken pipe, input closed", StandardOutput::BrokenPipe, true, false, SIGPIPE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
